When a check in the platform choice test fails, the message names the case only by its first argument, or by "(no arguments)". Cases that differ only in their environment, or in what follows the first option, read the same, so a failure does not say which one broke. Each failure should show the full command line and the three environment variables, with an unset variable distinct from an empty one. Inputs and expected results stay as they are.

The loop builds a label called `what` for each case and appends it to its four `EXPECT_EQ` checks. The label is "(no arguments)" when `c.args` is empty, and otherwise the first argument followed by "...". The environment in `c.env` never reaches the label, although it is passed to `choosePlatform` right beside the arguments. The function decides from both, so the label leaves out half of the input, and most of the other half when there are several arguments.

Two examples show the effect. A case with no arguments, `QT_QPA_PLATFORM` and `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0" is labelled "(no arguments)". The same case with `DISPLAY` set to the empty string is also labelled "(no arguments)". Likewise, the arguments `-platform wayland` and `-platform xcb -display :3` both give "-platform...". The expected and actual values that googletest prints may narrow the search, but two such cases can expect the same result, and then the reader has to guess or start a debugger.

I want the label to be the input itself, written out in full. With the new lines the first example reads `command line: dulbet; QT_QPA_PLATFORM unset; DISPLAY unset; WAYLAND_DISPLAY="wayland-0"`, and the second differs in exactly one place, `DISPLAY=""`. The `-platform` examples show every argument after the program name. Two cases now share a label only if they have the same input, as long as no argument contains a space or a semicolon, which holds for options like these.

The alternative is a hand-written name in each `Case`. That would touch every row of the table, and a name can drift from the values next to it when someone alters a row. An index into the table would be unique, but it makes the reader count rows and shifts when a row is inserted. Text derived from `argv` and `c.env` needs no upkeep and cannot disagree with what `choosePlatform` receives. For the same reason I describe `argv` rather than `c.args`, because `argv` is the vector that is actually passed.

The members of `PlatformEnvironment` are plain `const char *` that default to `nullptr`, so appending them directly to a `std::string` would be undefined behaviour for an unset variable. A small helper, `describeVariable`, handles one variable: a null pointer becomes "unset", and anything else is printed in quotes, so that an empty value stays visible. `describeInput` joins the arguments and calls that helper for the three variables under their real names, which the header gives beside each member.

In the loop, `SCOPED_TRACE` takes the description once per case, and googletest adds it to any failure in that iteration. The four checks then no longer repeat `<< what`, and a fifth check added later gets the description for free. The comparisons themselves stay exactly as they are, so the test passes and fails on the same results as before. The helpers do not need a test of their own, since they only feed the failure text. They live in an unnamed namespace because only this test uses them, and I include `<string>` directly because their signatures return `std::string`.

@@ -1,12 +1,36 @@
 // The platform the lesson asks Qt for, from the environment and Qt's options.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/qt/language.h"
 #include "framework/qt/platform.h"
 
 using namespace dulbet;
+
+namespace {
+
+// One environment variable of a case; unset and empty read differently.
+std::string describeVariable(const char *name, const char *value)
+{
+    const std::string start = std::string("; ") + name;
+    return value ? start + "=\"" + value + "\"" : start + " unset";
+}
+
+// All that choosePlatform decides from, to tell a failing case from the others.
+std::string describeInput(const std::vector<const char *> &argv, const PlatformEnvironment &env)
+{
+    std::string text = "command line:";
+    for (const char *arg : argv)
+        text += std::string(" ") + arg;
+    text += describeVariable("QT_QPA_PLATFORM", env.qpaPlatform);
+    text += describeVariable("DISPLAY", env.display);
+    text += describeVariable("WAYLAND_DISPLAY", env.waylandDisplay);
+    return text;
+}
+
+} // namespace
 
 TEST(PlatformChoice, X11UnlessTheUserChoseAndOneLineWhenThereIsNoX11)
 {
@@ -45,10 +69,10 @@
         std::vector<const char *> argv{"dulbet"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const PlatformChoice got = choosePlatform(int(argv.size()), argv.data(), c.env, Language());
-        const std::string what = c.args.empty() ? "(no arguments)" : std::string(c.args[0]) + "...";
-        EXPECT_EQ(got.platform, c.platform) << what;
-        EXPECT_EQ(got.display, c.display) << what;
-        EXPECT_EQ(got.checkDisplay, c.check) << what;
-        EXPECT_EQ(got.error, c.error) << what;
+        SCOPED_TRACE(describeInput(argv, c.env));
+        EXPECT_EQ(got.platform, c.platform);
+        EXPECT_EQ(got.display, c.display);
+        EXPECT_EQ(got.checkDisplay, c.check);
+        EXPECT_EQ(got.error, c.error);
     }
 }
